The test `RegisteringMakesNoInstanceAndTheClassIsMadeUnderItsExplicitName` compares `countedGunsMade` with fixed numbers, but that counter runs from the start of the program. The test therefore passes only once per process: a repeated run fails although the factory is fine. It should give the same verdict on any run and in any test order, and still catch an instance built at registration.

The deletion of counted guns is not checked at all. Please also cover that a destroyed gun is really deleted, that the factory makes nothing under another name, and that the class check `mismatch` leaves no gun behind.

`countedGunsMade` is a process-wide counter that the constructor of `countedGun` raises, and nothing ever brings it down. The test expects it to be 0 on entry and 1 after one `createObject`. Both numbers are right only if the test body has not run before in this process and nobody else has asked for a counted gun. The factory is not at fault when that fails; the expectation is.

With the present lines, the first run reads 0 on entry and 1 after `createObject`, so both expectations hold. If the same process runs the tests again, for example with GoogleTest's repeat option, the counter still holds 1 on entry. The expectation of 0 fails, and after the next `createObject` the counter holds 2 where 1 is expected. One healthy factory thus produces two failures that look like a sample built at registration.

The strict start value has a purpose that I must not lose. It proves that registering the factory builds no object, and that happens before any test body runs. So I cannot simply read the counter on entry and compare differences from there: an object built at registration would already be part of the starting value, and the test would accept it.

Setting the counter back to 0 is no better. A reset at the top of the test wipes out the same evidence. A reset at the bottom is skipped when `ASSERT_NE` returns early, and it would have to be repeated in any other test that makes a counted gun. I prefer state that stays correct without cleaning up.

What the test really means is that no gun exists that nobody asked for. I therefore keep a second number, `countedGunsAsked`, which a test raises just before a call that should make one gun, and I compare `countedGunsMade` with it. In the first run the entry check is 0 against 0, exactly as strict as now. In a second run of this test alone it is 1 against 1 on entry and 2 against 2 after `createObject`. If registration built a sample, the counter would be one ahead of the requests, and the entry check would fail in every run.

The existing test also ends with `factory->destroy(made)` and checks nothing afterwards. A `destroy` that did nothing would pass. Since I am making the counts dependable anyway, I count deletions in the destructor of `countedGun` as well. Before `destroy`, the deletions must be one behind the objects made; afterwards the two must be equal. In the first run that is 0 against 1, then 1 against 1.

The destructor is safe to add because `poCPersistence` has a virtual one, and `destroy` deletes the object through that base with `dyn` set. The destructor of `testGun` returns early under that flag, so an object whose default constructor set nothing up touches no map cells. My destructor only raises an integer and relies on no member of the gun.

The counts also allow a check of the factory's refusal. Its `create` and `size` compare the name exactly and answer null and 0 for any other. I ask the factory object directly with a different case, a longer name, the name of the base class and an empty string. Going through the factory object matters, because a lookup by name could return another factory, such as one for `testGun`, and prove nothing about this one. After the four refusals the objects made still equal the requests, which shows that nothing was built and then dropped.

The last user is `mismatch`, which holds a registered class against a catalogue row. It has to make an object to inspect it and probably hands it back to its factory, but no count confirms that. I run it on `countedGun` against three rows: type 52, which the test gun follows; type 46, the bunker's, whose base is cargo; and type 32, whose version differs. Only the first should come back empty, and each call should make one gun and delete it. This covers both the matching and the differing outcome.

That new test is also why the request count matters beyond repeated runs. It makes three counted guns, so if the tests are shuffled and it runs first, the registration test starts with `countedGunsMade` at 3. A fixed 0 would fail there. With the requests also at 3, the check holds and keeps its meaning.

Initialisation order needs no new care. All three counters are plain integers with constant initialisers, so they hold 0 before the constructor of `countedGunFactory` runs, whatever it does. The comment beside the factory speaks of one counter only, and the comment above the test names the fixed values 0 and 1, so both need new wording. The constructor's comment changes too, because the sign of a sample is now a counter above the requests, not one above 0.

One limit remains, and I accept it. If a requested gun is never made, the request count stays one ahead and later count checks in that process fail as well. That happens only after a genuine failure, which is reported first. In exchange, no test has to restore shared state, and any new test that makes a counted gun has one rule to follow: raise the request count before the call.

@@ -25,17 +25,23 @@
 // A factory registered under a name that is not its class's.
 poNDynCreate::factory<jxtest::testGun> misnamedFactory("antitankgunTest");
 
-// A gun that counts the objects made of it, from the start of the program.
+// A gun that counts the objects made of it and the objects deleted, from the start of the program.
+// The tests raise countedGunsAsked just before each call that should make one, and compare the
+// objects made with it and not with a fixed number: when the tests run again in one process, or
+// in another order, the counters do not start at 0.
 int countedGunsMade = 0;
+int countedGunsDeleted = 0;
+int countedGunsAsked = 0;
 class countedGun : public jxtest::testGun {
   public:
     // The count goes up for any object made this way, whoever asked for it, so a factory that
-    // built a sample of its class at registration would leave the counter above 0 before the first
-    // test runs.
+    // built a sample of its class at registration would leave the counter above the number asked
+    // for, in the first run of the tests and in any later one.
     countedGun() { ++countedGunsMade; }
+    ~countedGun() override { ++countedGunsDeleted; }
 };
-// countedGunsMade has a constant initialiser, so it already holds 0 when this factory's
-// constructor runs at program start, and anything made there stays counted.
+// The three counters have constant initialisers, so they already hold 0 when this factory's
+// constructor runs at program start, and anything made there stays counted as not asked for.
 poNDynCreate::factory<countedGun> countedGunFactory("countedGun");
 
 // The class name of the object, without its namespaces.
@@ -88,19 +94,38 @@
     return fault;
 }
 
-// The counter is read at three moments: 0 after registration, and 1 after one createObject, which
-// also shows that find and size made no object in between.
+// The objects made equal the objects asked for on entry, so registration made none, and again
+// after one createObject, which also shows that find and size made no object in between.
 TEST(buildingFactory, RegisteringMakesNoInstanceAndTheClassIsMadeUnderItsExplicitName) {
-    EXPECT_EQ(countedGunsMade, 0);
+    EXPECT_EQ(countedGunsMade, countedGunsAsked);
     poNDynCreate::poCAbstractFactory* factory =
         poNDynCreate::poCAbstractFactory::find("countedGun");
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->size("countedGun"), sizeof(countedGun));
+    ++countedGunsAsked;
     poCPersistence* made = poNDynCreate::poCAbstractFactory::createObject("countedGun");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(countedGunsMade, 1);
+    EXPECT_EQ(countedGunsMade, countedGunsAsked);
     EXPECT_NE(dynamic_cast<countedGun*>(made), nullptr);
+    // This gun is the only one alive, and destroy really deletes it.
+    EXPECT_EQ(countedGunsDeleted, countedGunsMade - 1);
     factory->destroy(made);
+    EXPECT_EQ(countedGunsDeleted, countedGunsMade);
+}
+
+// The factory itself is asked, because a lookup by name could lead to another factory.
+TEST(buildingFactory, AnotherNameGetsNoInstanceAndNoSize) {
+    poNDynCreate::poCAbstractFactory* factory =
+        poNDynCreate::poCAbstractFactory::find("countedGun");
+    ASSERT_NE(factory, nullptr);
+    for (const char* name : {"CountedGun", "countedGun2", "testGun", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(factory->create(name), nullptr);
+        EXPECT_EQ(factory->size(name), size_t(0));
+    }
+    // Nothing was built and then dropped either.
+    EXPECT_EQ(countedGunsMade, countedGunsAsked);
+    EXPECT_EQ(countedGunsDeleted, countedGunsMade);
 }
 
 TEST(buildingCatalogue, ThirtyNineRowsOneForEachStructureTypeInTypeOrder) {
@@ -230,4 +255,20 @@
     EXPECT_EQ(mismatch(gunRow, "noSuchBuilding"), "no factory");
 }
 
+// The check makes an object of the class to look at it, and must delete it whether or not the
+// class matches the row.
+TEST(buildingCatalogue, TheClassCheckMakesOneObjectAndDeletesItWhateverItFinds) {
+    // The counted gun matches the row of type 52; the row of type 46 has the cargo base, and the
+    // row of type 32 another version.
+    for (int32_t type : {52, 46, 32}) {
+        SCOPED_TRACE(type);
+        const buildingCatalogueRow* row = findBuildingRow(type);
+        ASSERT_NE(row, nullptr);
+        ++countedGunsAsked;
+        EXPECT_EQ(mismatch(*row, "countedGun").empty(), type == 52);
+        EXPECT_EQ(countedGunsMade, countedGunsAsked);
+        EXPECT_EQ(countedGunsDeleted, countedGunsMade);
+    }
+}
+
 } // namespace
